Emptying InstanceTable between texts costs time in proportion to the largest graph it has ever held. Clear() keeps the slot array at its grown size and zeroes every slot, so after one graph of thousands of records, even a text with a single record pays for that whole array. Small texts are probably common, so this should stop. Clearing should ordinarily take constant time however large earlier graphs were, while the table keeps its memory, takes no more memory per slot, and finds and numbers instances exactly as it does today.

InstanceTable is open addressing over a vector of 32-bit slots. A slot holds an instance's index plus one, and 0 means free. Clear() empties instances_, which is cheap because an Instance looks trivially destructible, and then runs std::fill over all of slots_. The slot array never shrinks, so the fill is as long as the largest graph the table has held, whatever the previous or the next text needs.

The sizes make this concrete. FindOrAdd grows the table whenever (instances_.size() + 1) * 2 exceeds the slot count, so 5000 records need at least 10,000 slots, or 40,000 bytes. If the table is then reused for texts with one record each, every Clear() writes at least those 40,000 bytes to forget a single entry. The table probably lives as long as its thread, since keeping its memory is the declared purpose of Clear(), so one large graph early on slows down all the later small ones.

Zeroing is needed only because 0 is the one value that means free. I can move that boundary instead. I keep a number base_, store base_ + index + 1 in a slot, and treat any value up to base_ as free. Clear() then adds the number of instances just held to base_. The highest value written for the old text is base_ plus that count, which is exactly the new base_, so all the old values become free at once without being touched.

Take a table that holds three instances and starts with base_ at 0. Its occupied slots contain 1, 2 and 3. Today Clear() writes 0 over those three and over every other slot. With the base, Clear() sets base_ to 3 and leaves the slots alone. The first instance of the next text is stored as 4, and a later lookup computes 4 - 3 - 1 and gets index 0, the same index as today. A probe that lands on a leftover 2 sees that 2 <= 3 and takes the slot as free, just as it would take a 0.

Two other ways suggest themselves. A generation number beside each index would also make clearing constant, but it doubles the slot from 4 to 8 bytes and makes probing a large graph less cache-friendly. Remembering each instance's slot and zeroing only those would avoid the long fill, but it enlarges Instance, has to be kept right when the table grows, and still costs scattered writes after a large graph. The base needs one extra integer for the whole table.

The price is that slot values rise from text to text and would eventually overflow 32 bits. I cap the base at 0x7fffffff. When a Clear() would take it beyond that, the slots are really filled with 0 and the base returns to 0. This happens about once in two thousand million instances, so its cost disappears in the average. It also leaves at least 2^31 values for any single text, and at tens of bytes per Instance, memory runs out well before a graph reaches that.

Grow() has to store values with the same base, or a rehashed instance would look free and be added a second time. Its search for a free slot can go on comparing with 0: the new array starts out as zeros, and a stored value is at least 1. The probe loop in FindOrAdd still ends, because the growth rule counts live instances and leftover values count as free. Indices still come from the order of instances_, so I expect the ids and links in the text to be unaffected.

A test should write a graph with thousands of shared records, then a small one with a shared record, and compare the small text with what a fresh thread produces. Writing the large graph again after the small one covers reuse of slots full of leftovers. A small graph followed by a larger one makes Grow() run with a base above 0, which is the case most easily got wrong. The refill at the cap is too far away to reach through ordinary writing, so I would check it by reading.

@@ -42,24 +42,35 @@
     if ((instances_.size() + 1) * 2 > slots_.size()) Grow();
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Hash(address, type) & mask;; i = (i + 1) & mask) {
+      // A value up to the base was never used or is left from an earlier text; both are free.
       const std::uint32_t slot = slots_[i];
-      if (slot == 0) {
+      if (slot <= base_) {
         instances_.push_back(Instance{address, type});
-        // The size after the push is the new index plus one, which leaves 0 to mean a free slot.
-        slots_[i] = static_cast<std::uint32_t>(instances_.size());
+        // The size after the push is the new index plus one, so the value lies above the base.
+        slots_[i] = static_cast<std::uint32_t>(base_ + instances_.size());
         return {instances_.size() - 1, true};
       }
-      const Instance& at = instances_[slot - 1];
-      if (at.address == address && at.type == type) return {slot - 1, false};
+      const std::size_t index = slot - base_ - 1;
+      const Instance& at = instances_[index];
+      if (at.address == address && at.type == type) return {index, false};
     }
   }
   // The reference holds only until FindOrAdd adds another instance, which may move the vector.
   Instance& operator[](std::size_t index) { return instances_[index]; }
   const std::vector<Instance>& All() const { return instances_; }
-  // Empty, keeping its memory.
+  // Empty, keeping its memory. The slots are left as they are: the highest value in them equals
+  // the raised base, so all of them become free at once, however large an earlier graph was.
   void Clear() {
+    const std::size_t base = base_ + instances_.size();
     instances_.clear();
+    if (base <= kMaxBase) {
+      base_ = static_cast<std::uint32_t>(base);
+      return;
+    }
+    // Values rise from text to text and would overflow in the end, so about once in two thousand
+    // million instances the slots are really emptied.
     std::fill(slots_.begin(), slots_.end(), 0);
+    base_ = 0;
   }
 
  private:
@@ -83,13 +94,19 @@
     for (std::size_t n = 0; n < instances_.size(); ++n) {
       std::size_t i = Hash(instances_[n].address, instances_[n].type) & mask;
       while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = static_cast<std::uint32_t>(n + 1);
+      // The new slots start at 0 and a stored value is at least 1, so the search above can
+      // compare with 0 whatever the base is.
+      slots[i] = static_cast<std::uint32_t>(base_ + n + 1);
     }
     slots_.swap(slots);
   }
 
   std::vector<Instance> instances_;
-  std::vector<std::uint32_t> slots_;  // index + 1, or 0 for free
+  // Half the range of a slot value, which leaves the other half to the instances of one text.
+  static constexpr std::size_t kMaxBase = 0x7fffffff;
+
+  std::vector<std::uint32_t> slots_;  // base_ + index + 1, or anything up to base_ for free
+  std::uint32_t base_ = 0;            // instances held by earlier texts since the last real emptying
 };
 
 enum class FrameKind : std::uint8_t { Record, Sequence, Dictionary, Close };
